Closing the window while a message, the high scores, the help or the farewell is up should end that screen promptly, but no test checks this for these four screens. Add coverage, so that a screen that lingers after the close gets noticed.

The `Screens` fixture calls the full-screen screens straight from a test and exposes the scripted clock through `Now()`. What it lacks is a check that a window close ends the screens that return no answer: `ShowMessage`, `ShowHiscores`, `ShowHelp` and `ShowGoodbye`. The contract is stated in `Form1`: after `QueryUnload`, every loop leaves at its next test of `fQuit`. A polling loop that tests the flag late would keep the program alive after the player has closed it.

All four screens need the same script, so I put it in one fixture helper, `ExpectCloseEnds`, next to `Now()`, and let a single test call it four times. Repeating the script per screen would be longer and would make it easy for the bounds to drift apart. The helper takes a `std::function<void()>`, so three of the screens can be passed by name. Only `ShowMessage` needs a lambda, for its picture and text.

The main trap is that `fQuit` stays true after the first close. Without a reset, a second screen opened at tick 6000 would probably return at once, giving a difference of 0 and failing for the wrong reason. The helper therefore clears `fQuit` before each screen. It schedules no key and no click, so the close is the only thing that can end the screen.

The test should pin both ends of the interval. For a screen opened at tick 5000, the close falls due at 5700. Returning at 5701 gives 701, which passes, while returning at 5300 gives 300 and fails the lower bound of 700, because the screen left before the close. Returning at 5900 gives 900 and fails the upper bound of 800. I choose 100 ms of slack so that the test does not depend on the exact polling step. A screen that ignored `fQuit` entirely would hang the test instead of failing it, which still exposes the fault.

@@ -108,6 +108,16 @@
     }
     // The world's clock, which the screens advance while they wait.
     uint32_t Now() const { return world->now; }
+    // Closes the window 700 ms after `screen` opens, with no other input: the screen must stay up
+    // until then and end within 100 ms of it.
+    void ExpectCloseEnds(const char* name, const std::function<void()>& screen) {
+        fQuit = false;  // still set by an earlier close, which would end this screen at once
+        const uint32_t opened = Now();
+        world->Event(opened + 700, {WindowEvent::Kind::Close});
+        screen();
+        EXPECT_GE(Now() - opened, 700u) << name;
+        EXPECT_LT(Now() - opened, 800u) << name;
+    }
     Form1 form;
 };
 
@@ -371,6 +381,15 @@
     EXPECT_LT(Now() - opened, 710u);
 }
 
+// These screens give no answer, so only the time of their return shows that the close ended them.
+TEST_F(Screens, ClosingTheWindowEndsTheScreensWithoutAnAnswer) {
+    ExpectCloseEnds("message",
+                    [] { ShowMessage(".\\data\\images\\msg_passis.bmp", "RXTQ"); });
+    ExpectCloseEnds("high scores", ShowHiscores);
+    ExpectCloseEnds("help", ShowHelp);
+    ExpectCloseEnds("farewell", ShowGoodbye);
+}
+
 // Checks the shape of PasswordSeed, PasswordAddend and PasswordLetters. Then, for rounds 1 to 200,
 // each password must be non-empty, under 15 letters, made only of PasswordLetters, unlike every
 // other, and mapped back to its round by PasswordRound. PasswordRound ignores letter case and
